Selecting takes from a version code is tested too narrowly. The tests that carry out a selection use a document with one choice point and always pick its second take. A fault that mixes up several choice points, loses a choice point nested inside a take, or fails at the top of a large range of numbers would pass unnoticed. Please cover selections in those documents, and repeated selections in one window, including a return to the first take and a code from an earlier step. The version counts reported for the small documents should also be checked just past their last number.

The code path that matters most here is the one that turns a number into takes and puts the document on them. In `SelectingInANewDocumentWritesNothing`, the present lines run `check_code` on `code(kFirst, 1)`, pass the located version to `select_located`, and then expect choice point 6 to show take 8. That is a sound check, but it has only one choice point to get right and only one number to read.

With one choice point of two takes, number 1 can hardly be misread. The interesting arithmetic starts when a number has to be split over several choice points, because each part must reach the right choice point. If the program applied only the first entry of a located configuration, the present check would still pass, since that configuration probably has a single entry.

The table of counts already has a three-choice document and expects number 7 to be found with "3 choice points". That shows that the number is recognised, but not what would be selected. Its row for 1,234,567 likewise shows only the refusal just past the end of the large document. Recognising a number and carrying it out are separate calls on the shell, so the second deserves the same range of documents as the first.

I start with the three-choice document, because its takes are easy to name. Each of its choice points has two takes, so I can write a version as three letters, from "ace" to "bdf". I open a fresh window for each number from 1 to 7, select, and collect the letters in a `std::set`. The set must equal the seven combinations other than "ace", which is what the document shows when it opens.

I compare sets because I do not want to fix which choice point changes fastest as the number grows. Nothing in these lines states that order, and a table of number against letters would rest on my guess. The set is still strict: seven numbers must yield seven different combinations, so one repeat or one ignored choice point makes it too small. If only the first choice point followed the number, for example, the set would hold at most "ace" and "bce".

I leave number 0 out of the fresh-window loops. It stands for what the document shows already, and I would have to check what `select_located` answers when there is nothing to change. Going back to the first take is still worth testing, so I do that in a window where another take shows first. There, number 0 has a real change to make.

Nesting needs a document of its own. I want the smallest one: choice point 6 whose first take is a sequence holding choice point 4, and whose second take is the plain text "c". Its versions are "a", "b" and "c", because the two takes of the inner choice add to the one plain take. Numbers 1 and 2 must therefore show "b" and "c" between them. When take 8 shows, the inner choice point is hidden, so the test does not ask what it is set to.

The same document gives the counts table a useful row. Code number 3 is one past its last version, so the answer has to be "The quenna had 3 versions at 14 Nov, 22:13, and this code names a later one." A program that multiplied where it should add would report a different count. I also add number 8 for the three-choice document, which puts the refusal right beside the existing row in which 7 is found. The comment above the table explains its edges, so it has to explain these two as well.

For the large document I use 1,234,566, the last number, since the table already refuses 1,234,567. The last version puts both outer choice points on their last takes, whichever of them changes fastest, so here I can name exact ids. The plain takes are numbered from 1000, the first choice point has 127 of them, and there are 345 in total. The expected takes are therefore 1126 at choice point 2 and 1344 at choice point 6. A number cut short on the way to the selection would land elsewhere.

Repeated selection in one window covers something that fresh windows cannot. After the first selection the document is no longer where the code's step left it, and the history has probably gained a step. The code for `kSecond` must still lead to the same versions. I select number 2, then 1, then 0, and expect first a take that is neither 7 nor 8, then 8, then 7. The first expectation is a pair of inequalities because the added take has a generated id that the test does not hold.

The same test ends with `code(kFirst, 1)`, which names a step from before the third take existed. I expect take 8 and nothing further. Whether the third take remains in the document after that is a separate question about how an earlier step is brought back, and these tests have no grounds to settle it. Take 8 is the right answer either way.

All of this needs the check-then-select sequence several times, and it contains a trap: the found value points into the check, so the check must outlive the call to `select_located`. The present test explains this in a comment next to its lambda. Copying the lambda into four more tests would invite someone to get the lifetime wrong, so I move the sequence into the fixture as `select_code`, and the present test calls it too. It keeps the check that a version was found, now with the code text in the failure output, and it still lets the application park afterwards.

Reading the result needs a second small helper. A choice point on its first take may have no entry in the configuration, and `at` on a missing key would then end the test badly. `shown_take` returns the entry when there is one and otherwise the first take, which the caller names. The fallback cannot hide a failed selection in the fresh windows, because there at least one choice point has to leave its first take.

I considered driving every case through the sheet, with the clipboard and the confirm action. That would also exercise the dialog, the field and the focus, and a failure would be harder to place. Here the question is which takes a number selects, so the direct call is the better fit. For the same reason I do not count usage events in these tests, because that concerns what a selection reports and not where it leads.

The only new dependency is the standard `<set>` header. The clock is set to `kFirst` again before each fresh window opens, as the counts loop already does, because each load step has to carry the time that the code names. No expectation is loosened, and the program itself stays as it is. If one of these selections is refused, the message carries the number or the code that was being selected, which is enough to repeat it alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
       Node::seq(id(1), {Node::alt(id(3), {Node::text(id(4), "a"), Node::text(id(5), "b")}),
                         Node::alt(id(6), {Node::text(id(7), "c"), Node::text(id(8), "d")}),
                         Node::alt(id(9), {Node::text(id(11), "e"), Node::text(id(12), "f")})}),
+      {},
+      {}};
+}
+
+// A choice point whose first take holds a choice point of its own.
+quenna::document::Document nested_choices() {
+  // The inner choice shows only while the outer one is on take 3, so the versions add up instead
+  // of multiplying: "a", "b" and "c", 2 + 1 = 3 in all, numbered 0 to 2.
+  return quenna::document::Document{
+      Node::seq(id(1), {Node::alt(id(6), {Node::seq(id(3), {Node::alt(id(4), {Node::text(id(5), "a"),
+                                                                             Node::text(id(7), "b")})}),
+                                          Node::text(id(8), "c")})}),
       {},
       {}};
 }
@@ -174,6 +187,25 @@
   // ordinary string.
   std::string said(const Open& open, std::string_view text) {
     return shell(open).check_code(text, *app).said().value_or("<nothing>");
+  }
+  // Selects the version that `text` names, directly and without the sheet. Found points into
+  // check, so check has to stay alive until select_located returns.
+  bool select_code(const Open& open, std::string_view text) {
+    const bool selected = with_shell(open, [&](Shell& s, ui::Window& w, auto& cx) {
+      auto check = s.check_code(text, cx.app());
+      const auto* found = std::get_if<Check::Found>(&check.value);
+      EXPECT_NE(found, nullptr) << text;
+      return found != nullptr && s.select_located(found->located, w, cx);
+    });
+    app->run_until_parked();
+    return selected;
+  }
+  // The take that choice point `alt` shows. Without an entry in the configuration a choice point
+  // shows its first take, which the caller names as `first`.
+  auto shown_take(const Open& open, std::uint64_t alt, std::uint64_t first) {
+    const quenna::session::Session& session = shell(open).canvas.read(*app).session;
+    const auto& configuration = session.document.configuration;
+    return configuration.contains(id(alt)) ? configuration.at(id(alt)) : id(first);
   }
   // The clipboard has to be filled before this call, because the sheet looks at it while opening.
   // The drawing afterwards lets the field and the message be found in the scene.
@@ -264,7 +296,8 @@
 TEST_F(ShellSelectFromCodeTest, CountsOfVersionsAndChoicePointsAreWrittenOut) {
   // Each row sits at an edge. An empty document has just version 0, so number 1 is already too
   // high, and 1,234,567 is one past the last number of the large document. In the three-choice
-  // document 7 is the last number and is found.
+  // document 7 is the last number and is found, while 8 is refused. The nested document has three
+  // versions, because the inner choice adds to the plain take beside it, so 3 is refused there.
   const struct {
     quenna::document::Document doc;
     std::uint64_t number;
@@ -275,6 +308,10 @@
       {many_versions(), 1'234'567,
        "The quenna had 1,234,567 versions at 14 Nov, 22:13, and this code names a later one."},
       {three_choices(), 7, "Version of 14 Nov, 22:13 \u00b7 3 choice points"},
+      {three_choices(), 8,
+       "The quenna had 8 versions at 14 Nov, 22:13, and this code names a later one."},
+      {nested_choices(), 3,
+       "The quenna had 3 versions at 14 Nov, 22:13, and this code names a later one."},
   };
   for (const auto& c : cases) {
     at(kFirst);
@@ -417,15 +454,7 @@
   at(kFirst);
   Open open = this->open(holding(two_takes()));
   Open other = open_beside(open);
-  // Calls the check and the selection directly, without the sheet. Found points into check, so
-  // check has to stay alive until select_located returns.
-  ASSERT_TRUE(with_shell(open, [&](Shell& s, ui::Window& w, auto& cx) {
-    auto check = s.check_code(code(kFirst, 1), cx.app());
-    const auto* found = std::get_if<Check::Found>(&check.value);
-    EXPECT_NE(found, nullptr);
-    return found != nullptr && s.select_located(found->located, w, cx);
-  }));
-  app->run_until_parked();
+  ASSERT_TRUE(select_code(open, code(kFirst, 1)));
   EXPECT_EQ(shell(open).canvas.read(*app).session.document.configuration.at(id(6)), id(8));
   EXPECT_FALSE(shell(open).document.path.has_value());
   EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -437,6 +466,66 @@
     EXPECT_TRUE(std::ranges::any_of(beside.steps, [&](const auto& s) { return s.id == step.id; }))
         << step.id.to_string();
   }
+}
+
+TEST_F(ShellSelectFromCodeTest, EachNumberSelectsItsOwnCombinationOfTakes) {
+  // Number 0 is what the document shows already, so the other seven numbers must give the seven
+  // other combinations. Which choice point changes fastest is left open.
+  std::set<std::string> seen;
+  for (std::uint64_t number = 1; number <= 7; ++number) {
+    at(kFirst);
+    Open open = this->open(holding(three_choices()));
+    ASSERT_TRUE(select_code(open, code(kFirst, number))) << number;
+    std::string takes;
+    takes += shown_take(open, 3, 4) == id(4) ? 'a' : 'b';
+    takes += shown_take(open, 6, 7) == id(7) ? 'c' : 'd';
+    takes += shown_take(open, 9, 11) == id(11) ? 'e' : 'f';
+    seen.insert(takes);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"acf", "ade", "adf", "bce", "bcf", "bde", "bdf"}));
+}
+
+TEST_F(ShellSelectFromCodeTest, AChoicePointInsideATakeIsSelectedToo) {
+  std::set<std::string> seen;
+  for (std::uint64_t number = 1; number <= 2; ++number) {
+    at(kFirst);
+    Open open = this->open(holding(nested_choices()));
+    ASSERT_TRUE(select_code(open, code(kFirst, number))) << number;
+    // The inner choice point counts only while the take that holds it shows.
+    if (shown_take(open, 6, 3) == id(8)) {
+      seen.insert("c");
+    } else {
+      seen.insert(shown_take(open, 4, 5) == id(5) ? "a" : "b");
+    }
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"b", "c"}));
+}
+
+TEST_F(ShellSelectFromCodeTest, TheLastNumberOfALargeDocumentSelectsTheLastTakes) {
+  at(kFirst);
+  Open open = this->open(holding(many_versions()));
+  ASSERT_TRUE(select_code(open, code(kFirst, 1'234'566)));
+  // The plain takes are numbered from 1000 on, so the last of the first 127 is 1126 and the last
+  // of all 345 is 1344.
+  EXPECT_EQ(shown_take(open, 2, 1000), id(1126));
+  EXPECT_EQ(shown_take(open, 6, 3), id(1344));
+}
+
+TEST_F(ShellSelectFromCodeTest, ALaterSelectionReplacesTheEarlierOne) {
+  Open open = recorded(two_takes());
+  // Number 2 is the take added a minute later, so it is neither of the document's first two.
+  ASSERT_TRUE(select_code(open, code(kSecond, 2)));
+  EXPECT_NE(shown_take(open, 6, 7), id(7));
+  EXPECT_NE(shown_take(open, 6, 7), id(8));
+  // The code still names the same step after a selection, and number 0 leads back to the first
+  // take.
+  ASSERT_TRUE(select_code(open, code(kSecond, 1)));
+  EXPECT_EQ(shown_take(open, 6, 7), id(8));
+  ASSERT_TRUE(select_code(open, code(kSecond, 0)));
+  EXPECT_EQ(shown_take(open, 6, 7), id(7));
+  // A step from before the third take was added can be selected from as well.
+  ASSERT_TRUE(select_code(open, code(kFirst, 1)));
+  EXPECT_EQ(shown_take(open, 6, 7), id(8));
 }
 
 TEST_F(ShellSelectFromCodeTest, AStepTheHistoryLacksIsReportedAndChangesNothing) {
